Rewriting references in large XPS markup costs far more than it should. Every replacement that changes the length of the text moves everything behind it, so a page with many relocated fonts and images has its tail shifted again and again. UTF-16 markup is also converted to code units and back as a whole, even when one short name changes.

Make the cost of applying the replacements grow with the size of the markup plus the new text, in UTF-8 and in both UTF-16 byte orders. The rewritten markup must stay byte for byte what it is today.

Rewritten collects one Edit per changed reference and hands the list to ApplyEdits, which walks it from the back and calls replace on the text for each entry. Working backwards keeps the earlier offsets valid, so the result is correct. The cost is the problem: when a replacement differs in length from what it replaces, replace has to move all the text behind it.

A small UTF-8 case shows this. Take 1000 bytes of markup with references at 100 to 105 and at 600 to 605, and replace each five-byte name with a nine-byte one that does not end in the old name. Today the second reference is replaced first, which moves the 395 bytes from 605 to the end. Then the first one is replaced, which moves the 899 bytes behind offset 105 in a text that is now 1004 bytes long. The last 395 bytes have therefore moved twice.

With two references this does not matter, but the work grows with the number of changes multiplied by the length of the text. Fixed pages with 100k elements exist, and many of those elements probably carry a FontUri. If a 10 MB page has 20,000 changed references spread evenly, each one moves about 5 MB on average, which adds up to about 100 GB of copying for a result of roughly 10 MB. Relocating references is the reason to call Rewritten at all, so many changes in one page are the normal case.

UTF-16 has a second cost. Rewritten turns all of markup_ into a u16string, edits that, and then Utf16Bytes turns every unit back into two bytes. The conversion is there because the spans were measured in 16-bit units. However, Utf16Units reads unit i from bytes 2 * i and 2 * i + 1, and it keeps a byte-order mark as the first unit. A span position can therefore be turned into a byte position by doubling it, and the text outside the references needs no conversion.

So I let an Edit hold byte offsets and a replacement that is already in the markup's encoding. Once that is true, applying edits is the same operation for all three encodings, and ApplyEdits no longer needs to be a template. A small helper, ByteEdit, does the scaling with a factor of 1 for UTF-8 and 2 for UTF-16, so no other place has to know about it.

ApplyEdits then goes from the front. It appends the untouched markup up to an edit, appends the replacement, continues after the replaced bytes, and finally appends the rest. This depends on the same fact that the backward loop depends on: spans do not overlap and come in document order. In the 1000-byte example it copies 100 bytes, writes 9, copies 495, writes 9 and copies 395, which is 1008 bytes with each one written once.

I keep the list of edits instead of writing output while relocate is being asked. The list lets me compute the final size first and reserve it, so the result is allocated once. It also keeps the order of calls as it is: relocate is asked for each reference in turn, and the escaping for that reference happens before the next one is asked. Exceptions from either therefore come at the same point as now.

The size calculation uses unsigned numbers, so its order matters. For each edit I add the replacement's length before I subtract the replaced length. The running total cannot wrap, because the replaced ranges are disjoint parts of the markup that the total starts from. A shorter replacement is handled by the same expression as a longer one.

Another option would be to store byte spans during the scan. I decide against it because the spans are documented as code units of the encoding, and the raw scanner works in those units for both character types. Scaling when an edit is made leaves that contract alone and costs two multiplications per changed reference.

The prefix case has to survive exactly. When the new text is the old text with something in front, only the prefix goes in, and the old raw characters stay, character references included. I express this as an insertion with equal begin and end, as today. Both cases can then share one call: the prefix case drops the old text from the inserted view and sets the end of the range to its beginning. In the forward pass such an edit copies up to the reference, writes the prefix and resumes at the same offset, so the old reference follows as part of the ordinary markup.

A UTF-16 little-endian example makes the scaling concrete. Take a byte-order mark followed by <a FontUri="f.ttf"/>, which is 21 units or 42 bytes, with the reference at units 13 to 18. If relocate answers /p/f.ttf, the present code records an insertion at unit 13, converts all 21 units, inserts three more and writes 48 bytes. The new code records an insertion at byte 26 with a six-byte replacement. It copies bytes 0 to 26, writes the six bytes and copies bytes 26 to 42, which gives the same 48 bytes.

The replacement is still escaped as UTF-8 and then passed through os::ToUtf16, one edit at a time as before, so characters outside the basic plane become the same surrogate pairs. Only the last step, splitting units into bytes in the right order, moves from the whole text to the replacement. Utf16Bytes therefore becomes a function that encodes inserted text and returns UTF-8 text unchanged. Dropping the Utf16Units call from Rewritten loses no check, because Scan already ran the same conversion, with its refusal of an odd byte count, on the same markup. The early return when there are no edits stays, so markup without changes still comes back as the stored string.

Some comments have to follow. The one in Utf16Units says that Utf16Bytes writes the byte-order mark back, whereas the mark will now be copied with the other untouched bytes. The comment above Rewritten speaks of touching a copy of the text, which no longer describes what happens. The note in Scan that spans are in 16-bit units stays true, and it is a good place to say where they become bytes.

Tests should pin the output and not the speed, since a timing check would be fragile. I want one page with several references where some replacements are longer, some shorter and some only add a prefix, checked in UTF-8 and in both UTF-16 byte orders, with and without a byte-order mark where the parser accepts it. A value holding both an image and a profile is worth including, because its two edits lie close together. One replacement with a character outside the basic plane would cover the encoding of inserted text, and calling Rewritten twice on one object would confirm that the stored markup is only read.

@@ -378,7 +378,8 @@
 
 std::u16string Utf16Units(std::string_view bytes, MarkupEncoding encoding) {
   if (bytes.size() % 2 != 0) Unscannable("UTF-16 markup of an odd byte count");
-  // A byte-order mark stays as the first unit, so spans count it and Utf16Bytes writes it back.
+  // A byte-order mark stays as the first unit, so spans count it and unit i always lies at byte
+  // 2 * i of the markup. ByteEdit relies on that.
   std::u16string units(bytes.size() / 2, u'\0');
   const bool little = encoding == MarkupEncoding::Utf16LittleEndian;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -390,9 +391,11 @@
   return units;
 }
 
-// The inverse of Utf16Units for the same encoding, so units that no edit touched come back as the
-// same bytes.
-std::string Utf16Bytes(std::u16string_view units, MarkupEncoding encoding) {
+// UTF-8 text as the bytes that stand for it in markup of the given encoding. Only text to be
+// inserted goes through here; the markup around it is copied as bytes and never converted.
+std::string EncodedForMarkup(std::string text, MarkupEncoding encoding) {
+  if (encoding == MarkupEncoding::Utf8) return text;
+  const std::u16string units = os::ToUtf16(text);
   std::string bytes;
   bytes.reserve(units.size() * 2);
   const bool little = encoding == MarkupEncoding::Utf16LittleEndian;
@@ -443,25 +446,46 @@
 }
 
 struct Edit {
-  // Counted in code units of the text being edited, bytes for UTF-8 and 16-bit units for UTF-16.
-  // Equal begin and end make a pure insertion.
+  // Byte offsets in the markup, whatever its encoding. Equal begin and end make a pure insertion.
   size_t begin;
   size_t end;
-  std::string replacement;  // UTF-8, escaped
+  std::string replacement;  // escaped, in the markup's encoding
 };
 
-template <typename Char>
-void ApplyEdits(std::basic_string<Char>& text, const std::vector<Edit>& edits) {
-  // Spans never overlap and come in document order: apply from the back.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    // Going backwards, a change of length moves only text behind the edit, so the offsets of the
-    // edits still to come stay valid.
-    if constexpr (sizeof(Char) == 1) {
-      text.replace(edit->begin, edit->end - edit->begin, edit->replacement);
-    } else {
-      text.replace(edit->begin, edit->end - edit->begin, os::ToUtf16(edit->replacement));
-    }
-  }
+// Makes an edit from a range in code units, as spans are measured, and from escaped UTF-8 text.
+Edit ByteEdit(size_t begin, size_t end, std::string escaped, MarkupEncoding encoding) {
+  // Unit 13 of UTF-16 markup begins at byte 26; in UTF-8 a unit is a byte.
+  const size_t unit_size = encoding == MarkupEncoding::Utf8 ? 1 : 2;
+  return {begin * unit_size, end * unit_size, EncodedForMarkup(std::move(escaped), encoding)};
+}
+
+// The size in bytes of the markup once the edits are applied.
+size_t EditedSize(size_t markup_size, const std::vector<Edit>& edits) {
+  size_t size = markup_size;
+  for (const Edit& edit : edits) {
+    // The replaced ranges are disjoint parts of the markup, so the subtraction cannot wrap round.
+    size = size + edit.replacement.size() - (edit.end - edit.begin);
+  }
+  return size;
+}
+
+// Writes the edited markup from front to back. Each byte of the result is written once, however
+// many edits there are.
+std::string ApplyEdits(std::string_view markup, const std::vector<Edit>& edits) {
+  std::string result;
+  result.reserve(EditedSize(markup.size(), edits));
+  // Everything before this offset of the markup is already copied or replaced. Spans never overlap
+  // and come in document order, so no edit begins before it.
+  size_t done = 0;
+  for (const Edit& edit : edits) {
+    result.append(markup.substr(done, edit.begin - done));
+    result.append(edit.replacement);
+    // After a pure insertion this is edit.begin, so the old reference is copied with the text that
+    // follows it.
+    done = edit.end;
+  }
+  result.append(markup.substr(done));
+  return result;
 }
 
 }  // namespace
@@ -479,7 +503,7 @@
     raw = RawScanner<char>(markup).Scan();
   } else {
     // The units need a named variable, as the scanner only views them. The spans found are then in
-    // 16-bit units and not in bytes of the markup.
+    // 16-bit units and not in bytes of the markup; Rewritten converts those that it edits.
     const std::u16string units = Utf16Units(markup, result.encoding_);
     raw = RawScanner<char16_t>(units).Scan();
   }
@@ -500,8 +524,9 @@
   return result;
 }
 
-// Asks relocate once per reference in document order and gathers the edits before touching a copy
-// of the text, so the object can be rewritten again with another relocation.
+// Asks relocate once per reference in document order and gathers the edits before writing the new
+// text, whose size is then known. The stored markup is only read, so the object can be rewritten
+// again with another relocation.
 std::string MarkupReferences::Rewritten(const Relocation& relocate) const {
   std::vector<Edit> edits;
   for (size_t i = 0; i < references_.size(); ++i) {
@@ -515,27 +540,20 @@
     // 8 against 5 characters, and its tail from 3 matches.
     const bool prefixed = new_text->size() > old_text.size() &&
                           new_text->compare(new_text->size() - old_text.size(), old_text.size(), old_text) == 0;
+    std::string_view inserted = *new_text;
+    size_t end = span.end;
     if (prefixed) {
-      const std::string_view prefix = std::string_view(*new_text).substr(0, new_text->size() - old_text.size());
       // Only the prefix is inserted, so the old reference keeps its raw spelling, such as a
       // character reference that escaping anew might write differently.
-      edits.push_back({span.begin, span.begin, EscapedForAttribute(prefix, span.quote)});
-    } else {
-      edits.push_back({span.begin, span.end, EscapedForAttribute(*new_text, span.quote)});
-    }
-  }
-  // Without edits the stored markup is returned as it is, with no conversion to UTF-16 and back.
+      inserted.remove_suffix(old_text.size());
+      end = span.begin;
+    }
+    edits.push_back(ByteEdit(span.begin, end, EscapedForAttribute(inserted, span.quote), encoding_));
+  }
+  // Without edits the stored markup is returned as it is.
   if (edits.empty()) return markup_;
-  if (encoding_ == MarkupEncoding::Utf8) {
-    std::string text = markup_;
-    ApplyEdits(text, edits);
-    return text;
-  }
-  // The spans were measured in these units during the scan, so the markup must be converted the
-  // same way before they apply.
-  std::u16string units = Utf16Units(markup_, encoding_);
-  ApplyEdits(units, edits);
-  return Utf16Bytes(units, encoding_);
+  // The edits are in bytes and already encoded, so every encoding is handled alike from here.
+  return ApplyEdits(markup_, edits);
 }
 
 }  // namespace pexolt::xps
